The stored number tests do not state "missing" plainly. An expected missing number is written as NaN, which only works because of how NaN compares. The sample size read back from the file turns Null into 0, so a write that stores Null would pass as a stored 0. A refused write is marked by a flag next to a number that must be repeated. Make missing and refused explicit in these expectations, so that neither can be mistaken for a number. Also cover a held 0, a negative text, and a refusal after an accepted write.

The rule under test answers with `std::optional<double>`: a number, or no value when the stored thing counts as missing. The expectations in this test do not use the same form. `expected` returns a `double` that is `NAN` for missing, and `expectCounts` takes that `double` and calls `std::isnan` to find out which of its two checks to make. So the two sides of every comparison describe the same fact in two different ways, and the reader has to translate.

The translation is fragile in the table of values held by the program. The expected sample size is computed as `c.number < 0 ? NAN : c.number`. For a missing case `c.number` is `NAN`, `NAN < 0` is false, and the expression returns `c.number`, which happens to be `NAN` again. The result is right, but only because every ordered comparison with NaN is false. Nothing on that line says that a missing number stays missing.

There is a second cost to the sentinel. If an expected number were ever computed and came out as NaN by mistake, `expectCounts` would read it as "this should be missing" and check the wrong thing. With an optional, a NaN inside a present value reaches `EXPECT_DOUBLE_EQ` and fails there, which is where such a mistake should show.

The sample size write test has the more serious form of the same problem. Its `stored` lambda returns `q.value(0).toDouble()`, and a null `QVariant` converts to 0. The table has rows that expect 0 after the write, for the typed texts "0" and "-0". If a write of "0" stored Null, `stored()` would give 0, the row would expect 0, and the check would pass. The rule exists to keep 0 apart from missing, so this test should tell them apart too.

The helper for that is already here. `fromSql` gives `std::nullopt` for a null value, checks that anything else is a double, and returns it. I have the lambda return `fromSql(q.value(0))`. In the Null example, the present lines compare 0 with 0 and pass, while the new ones compare an empty optional with 0 and fail. For a correct write, the optional holds 0 and equals 0. The column `N` is presumably declared as a floating point column, so the type check in `fromSql` should hold for it; I confirm that from the table the test creates.

I considered keeping `NAN` in the tables and only wrapping the comparisons in a named predicate. That would tidy the one ternary but leave two notations for missing, and it would do nothing for `stored`. Using `std::optional<double>` throughout matches what `storedNumber` and `numberAt` return, and `<optional>` is already included. The shared table of stored forms still gives its missing numbers as NaN, and it offers `missing()` to ask about it, so I convert at that one boundary and leave the shared table alone.

That suggests two overloads of `expected`. One takes an optional number and a kind, and drops the number when the kind is `SampleSize` and the number is present and below 0. The other takes a form, turns it into an optional through `missing()`, and hands it to the first. The held values test can then ask for `expected(c.number, NumberKind::SampleSize)`, so the sample size expectation is written once instead of once per test.

In the test over every declaration, the check labelled "told value" passes `f.number` straight to `expectCounts`. With an optional parameter that would still compile, because a `double` converts to an optional, but a missing form would arrive as a present NaN and the check would fail. That line therefore has to become `expected(f, NumberKind::Any)`. This implicit conversion is the one trap in the change, and it fails loudly rather than silently. The other calls in that loop already use `want`, which only changes its type.

The table of writes carries a flag `refused` and a number `n`, described as stored after the write. In each refused row `n` is 10, which is not a property of the row but whatever the file held before it. I replace both members by one optional, `written`, with no value for a refusal. The loop keeps what the file should hold in `held`, starting at 10 and taking `*w.written` after an accepted write. After "-50" the file must still hold 10, and after "12" it must hold 12, exactly as now.

That makes a useful row cheap to add. Today all the refused rows come before the first accepted one, so a refused row is only ever tested against the value the record was created with. I put "-12" after "12": it must be refused with the field and value named, leave no edit pending, and leave 12 in the file. The documented rule for a sample size field is that a write below 0 raises `ErrDbValue`, so this follows from the behaviour that the other refused rows already rely on.

The refusal itself is currently caught in a `try` block, with `ADD_FAILURE` placed after the call to detect that nothing was thrown. I move the catching into a small template, `refusalOf`, which returns the `RuntimeError` or no value. Both branches of the loop can then make the same `setValue` call and inspect the outcome. `RuntimeError` holds an int and a `QString` on top of `std::runtime_error`, so copying it into an optional is fine. `EXPECT_THROW` would be shorter, but it cannot check the number and the description.

Two details of the failure path need care. An accepted row uses `ASSERT_FALSE` and streams `refusal->what()`, which is evaluated only when the assertion fails, so it never dereferences an empty optional. A refused row uses `ASSERT_TRUE` before it reads the error. If a negative size were taken, the test would stop there instead of going on to the next rows. I find that acceptable, because the recordset would be left with a pending edit that should not exist, and later rows would only report its consequences. The check on `editPending` comes first, so it still reports in that case.

The held values table gets two rows. A double 0 must count as 0 both as any number and as a sample size, because it is the boundary of "below 0" and the value most easily confused with missing. The text "-50" must count as -50 as any number and as missing for a sample size; the only negative held now is the integer -7, and no negative text is bound as a parameter. Both follow from the documented rule, in C++ and in SQL alike, since the SQL functions are documented to call the same code.

No check becomes weaker. `expectCounts` keeps its two branches and its messages, and only the condition that selects them changes from `std::isnan(want)` to `!want`. The comparison of the file's value stays `EXPECT_EQ`, because routing it through `expectCounts` would relax it to `EXPECT_DOUBLE_EQ`. An optional compares directly with a plain number, so `stored()` can still be compared with one. Once the sentinel is gone, nothing I write needs `<cmath>`, and the include goes with it.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -19,21 +18,29 @@
 
 namespace {
 
-// The number a form should count as, NaN for missing.
-double expected(const testkit::StoredNumberForm& f, NumberKind kind)
-{
-    return kind == NumberKind::SampleSize && f.negative() ? NAN : f.number;
-}
-
-void expectCounts(const std::optional<double>& got, double want, const char* where)
-{
-    if (std::isnan(want)) {
+// What a number should count as for a column of this kind; no value: missing.
+std::optional<double> expected(const std::optional<double>& number, NumberKind kind)
+{
+    if (kind == NumberKind::SampleSize && number && *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The same for a stored form, whose table gives a missing number as NaN.
+std::optional<double> expected(const testkit::StoredNumberForm& f, NumberKind kind)
+{
+    return expected(f.missing() ? std::nullopt : std::optional<double>(f.number), kind);
+}
+
+void expectCounts(const std::optional<double>& got, const std::optional<double>& want, const char* where)
+{
+    if (!want) {
         EXPECT_FALSE(got.has_value()) << where << " gives " << got.value_or(0);
         return;
     }
     ASSERT_TRUE(got.has_value()) << where << " gives missing";
     // As SQLite converts a text on storing it, or as the program reads it.
-    EXPECT_DOUBLE_EQ(*got, want) << where;
+    EXPECT_DOUBLE_EQ(*got, *want) << where;
 }
 
 std::optional<double> fromSql(const QVariant& v)
@@ -42,6 +49,18 @@
         return std::nullopt;
     EXPECT_EQ(v.typeId(), QMetaType::Double);
     return v.toDouble();
+}
+
+// The error a write is refused with; no value when it is taken.
+template <typename Write>
+std::optional<platform::RuntimeError> refusalOf(Write write)
+{
+    try {
+        write();
+    } catch (const platform::RuntimeError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class StoredNumber : public ::testing::Test {
@@ -96,8 +115,9 @@
             SCOPED_TRACE(f.literal);
             const QVariant stored = plain.valueAt(i, 0);
             for (NumberKind kind : {NumberKind::Any, NumberKind::SampleSize}) {
-                const double want = expected(f, kind);
-                expectCounts(platform::storedNumber(told.valueAt(i, 0), NumberKind::Any), f.number, "told value");
+                const std::optional<double> want = expected(f, kind);
+                expectCounts(platform::storedNumber(told.valueAt(i, 0), NumberKind::Any),
+                             expected(f, NumberKind::Any), "told value");
                 expectCounts(told.numberAt(i, 0, kind), want, "told numberAt");
                 expectCounts(plain.numberAt(i, 0, kind), want, "numberAt");
                 expectCounts(fromSql(told.valueAt(i, kind == NumberKind::Any ? 1 : 2)), want, "SQL");
@@ -118,18 +138,20 @@
 {
     const struct {
         QVariant value;
-        double number;
+        std::optional<double> number;   // no value: missing
     } cases[] = {
-        {QVariant(), NAN},
+        {QVariant(), std::nullopt},
         {QVariant(qlonglong(-7)), -7},
+        {QVariant(0.0), 0},   // a number, and a sample size: not missing
         {QVariant(2.25), 2.25},
-        {QVariant(std::numeric_limits<double>::infinity()), NAN},
+        {QVariant(std::numeric_limits<double>::infinity()), std::nullopt},
         {QVariant(QStringLiteral("  4.5e1\t")), 45},
-        {QVariant(QStringLiteral("4.5e1 x")), NAN},
-        {QVariant(QStringLiteral("\u0661")), NAN},   // a digit of another script
-        {QVariant(QStringLiteral("１２")), NAN},      // full-width digits
-        {QVariant(QByteArray("12")), NAN},
-        {QVariant(QString::fromUtf8("12\0", 3)), NAN},
+        {QVariant(QStringLiteral("-50")), -50},
+        {QVariant(QStringLiteral("4.5e1 x")), std::nullopt},
+        {QVariant(QStringLiteral("\u0661")), std::nullopt},   // a digit of another script
+        {QVariant(QStringLiteral("１２")), std::nullopt},      // full-width digits
+        {QVariant(QByteArray("12")), std::nullopt},
+        {QVariant(QString::fromUtf8("12\0", 3)), std::nullopt},
     };
     QSqlQuery q(conn->database());
     ASSERT_TRUE(q.prepare(QStringLiteral("SELECT stored_number(?), stored_sample_size(?)")));
@@ -140,7 +162,7 @@
         ASSERT_TRUE(q.exec() && q.next());
         expectCounts(platform::storedNumber(c.value), c.number, "C++");
         expectCounts(fromSql(q.value(0)), c.number, "SQL");
-        const double size = c.number < 0 ? NAN : c.number;
+        const std::optional<double> size = expected(c.number, NumberKind::SampleSize);
         expectCounts(platform::storedNumber(c.value, NumberKind::SampleSize), size, "C++ sample size");
         expectCounts(fromSql(q.value(1)), size, "SQL sample size");
     }
@@ -158,34 +180,37 @@
     const auto stored = [this] {
         QSqlQuery q(conn->database());
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT \"N\" FROM groups")) && q.next());
-        return q.value(0).toDouble();
+        return fromSql(q.value(0));   // Null is no value, not 0
     };
     const struct {
         QVariant typed;
-        bool refused;
-        double n;   // stored after
+        std::optional<double> written;   // no value: refused
     } writes[] = {
-        {QStringLiteral("-50"), true, 10},  {QStringLiteral(" -0.5 "), true, 10}, {-1.0, true, 10},
-        {QStringLiteral("0"), false, 0},    {QStringLiteral("12"), false, 12},    {QStringLiteral("-0"), false, 0},
-    };
+        {QStringLiteral("-50"), std::nullopt},
+        {QStringLiteral(" -0.5 "), std::nullopt},
+        {-1.0, std::nullopt},
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("12"), 12},
+        {QStringLiteral("-12"), std::nullopt},   // refused over a value written here
+        {QStringLiteral("-0"), 0},
+    };
+    double held = 10;   // what the file holds; a refused write leaves it
     for (const auto& w : writes) {
         SCOPED_TRACE(w.typed.toString().toStdString());
-        if (w.refused) {
-            try {
-                rs.setValue(1, w.typed);
-                ADD_FAILURE() << "taken";
-            } catch (const platform::RuntimeError& e) {
-                EXPECT_EQ(e.number(), platform::ErrDbValue);
-                EXPECT_EQ(e.description(), QStringLiteral("The value '%1' cannot be stored in the field 'N': a "
-                                                          "sample size cannot be negative.")
-                                               .arg(w.typed.toString()));
-            }
+        const std::optional<platform::RuntimeError> refusal = refusalOf([&] { rs.setValue(1, w.typed); });
+        if (w.written) {
+            ASSERT_FALSE(refusal.has_value()) << refusal->what();
+            rs.update();
+            held = *w.written;
+        } else {
             EXPECT_FALSE(rs.editPending());
-        } else {
-            rs.setValue(1, w.typed);
-            rs.update();
+            ASSERT_TRUE(refusal.has_value()) << "taken";
+            EXPECT_EQ(refusal->number(), platform::ErrDbValue);
+            EXPECT_EQ(refusal->description(), QStringLiteral("The value '%1' cannot be stored in the field 'N': a "
+                                                             "sample size cannot be negative.")
+                                                  .arg(w.typed.toString()));
         }
-        EXPECT_EQ(stored(), w.n);
+        EXPECT_EQ(stored(), held);
     }
     // Any other number field takes a negative number; so does one written
     // with many records at once, but not a sample size.
